The check that nothing is made once the end menu shows passes on an empty list, so it would also pass if the trace's entries were put under the wrong part of the run. Add a case with a small known trace that pins which entries count as load, play and end, and which banners count as shown in play.

NothingIsMadeWhenTheEndMenuShows expects s_phases.end to be empty. That is the right expectation for the game, but it cannot tell a run that makes nothing late from a reader that puts a late entry under another part. If a program build after the level's end landed in load or play, end would stay empty and this check would still pass. A check for absence is only as good as the sorting behind it, so I want the sorting pinned with input whose answer I know.

I write a short trace by hand and give it to readPhases, the same function that probably fills s_phases from the real run. The alternative is a further check on the real trace, but the game decides what that trace holds, so a failure there would not say whether the game or the reader is at fault. The case needs no game process, so it does not belong to the FirstUseRunTest fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case gets a suite of its own. The comment above the fixture says that one run serves every case, which stops being true of the file, so I limit it to the fixture's own cases.

The trace has to cover both borders. Entering the menu scene must not start play, so a program built after it still counts as load. A banner before the level enters and another after it is over must both be left out, while the one between them is kept. The level_over line carries no detail after its four numbers, and the reader has to recognise it all the same.

Take the line "program 10 0 0 0 late", which comes after level_over. Today, if such an entry went to play, end would be empty and the end menu's check would pass. In the new case listed(phases.end) must equal "  program late\n", so an empty end fails. Likewise "glyphs 6 0 0 0 letters", between the two borders, must give "  glyphs letters\n" in play.

@@ -71,7 +71,7 @@
     return false;
 }
 
-// One run for every case: the game starts once.
+// One run for every case of this fixture: the game starts once.
 class FirstUseRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -149,4 +149,24 @@
     EXPECT_TRUE(s_phases.end.empty()) << "made after the level was over:\n" << listed(s_phases.end);
 }
 
+// The cases above that expect nothing rest on this: an entry put in the wrong part would pass them unseen.
+TEST(FirstUsePhasesTest, ATraceIsSplitWhereTheLevelEntersAndWhereItIsOver)
+{
+    const bqtest::TempDir dir;
+    const Phases phases = readPhases(dir.write("timing.txt", "font_atlas 1 0 0 0 title\n"
+                                                             "scene_entered 2 0 0 0 menu\n"
+                                                             "program 3 0 0 0 flash\n"
+                                                             "achievement_banner 4 0 0 0 early\n"
+                                                             "scene_entered 5 0 0 0 level\n"
+                                                             "glyphs 6 0 0 0 letters\n"
+                                                             "achievement_banner 7 0 0 0 shown\n"
+                                                             "level_over 8 0 0 0\n"
+                                                             "achievement_banner 9 0 0 0 after\n"
+                                                             "program 10 0 0 0 late\n"));
+    EXPECT_EQ(listed(phases.load), "  font_atlas title\n  program flash\n");
+    EXPECT_EQ(listed(phases.play), "  glyphs letters\n");
+    EXPECT_EQ(listed(phases.end), "  program late\n");
+    EXPECT_EQ(phases.banners, std::vector<std::string>{"shown"});
+}
+
 } // namespace
